INI section names are meant to be case-insensitive, but the element configuration tests never load or save an element whose name differs from its section only in letter case. Cover this for an arrow, so that a respelled name cannot silently lose its settings or gain a duplicate section.

TIniFile promises that sections and keys are case-insensitive, and an element uses its object name as its section name. The two meet when a form spells a name as ARROW8 while the file holds Arrow8. Among the present slots, sectionCopiedFromAnotherElement is the closest, but it is about loading a different element's section, not the same name in another spelling. If the lookup became case-sensitive, LoadConfig would still not report a failure, because a missing section changes nothing. The arrow would just keep its default width of 3.

I want the check at the element level and not only on TIniFile, because the section name passes through SaveConfig and LoadConfig first, and either could alter or compare it. TArrow suits this well: it needs no parent, and width and colour are enough to show that the right section was read. A separate slot keeps a failure easy to identify, and a file of its own, case.INI, lets me count sections without interference from other slots.

Loading is only half of the behaviour. A save under the second spelling has to update the existing section, since a second header would leave two competing sets of values. So the slot saves Arrow8 with width 8 and clNavy, loads both values through ARROW8, then changes the width to 4 and saves again. The file must then hold one section, and the first arrow must read back 4. With a case-sensitive lookup, the first load would give 3 instead of 8, and the second save would leave two sections.

I compare the number of sections and not the spelling of the header. TIniFile documents that matching ignores case, and which spelling remains in the file is a separate question that this slot should not settle. The count is compared with a qsizetype, so both arguments of QCOMPARE have the same type. No production code has to change, because the slot only pins down behaviour that is already documented.

@@ -32,6 +32,7 @@
     void valueFieldRoundTrip();
     void pipeReadsOnlyWidthAndColour();
     void sectionCopiedFromAnotherElement();
+    void sectionNameIgnoresCase();
     void systemColourAsNegativeInteger();
     void missingFileOrKeysChangeNothing();
     void unwritableFileFails();
@@ -162,6 +163,28 @@
     QCOMPARE(target.GetArrowWidth(), 3);
 }
 
+void TestElementConfig::sectionNameIgnoresCase()
+{
+    TArrow saved;
+    saved.setObjectName("Arrow8");
+    saved.SetConfigName(File("case.INI"));
+    saved.SetArrowWidth(8);
+    saved.SetColor(clNavy);
+    QVERIFY(saved.SaveConfig());
+    TArrow respelled;
+    respelled.setObjectName("ARROW8");
+    respelled.SetConfigName(saved.GetConfigName());
+    QVERIFY(respelled.LoadConfig());
+    QCOMPARE(respelled.GetArrowWidth(), 8);
+    QCOMPARE(respelled.GetColor(), clNavy);
+    // Saving under the other spelling updates the same section instead of adding a second one.
+    respelled.SetArrowWidth(4);
+    QVERIFY(respelled.SaveConfig());
+    QCOMPARE(TIniFile(saved.GetConfigName()).ReadSections().size(), qsizetype(1));
+    QVERIFY(saved.LoadConfig());
+    QCOMPARE(saved.GetArrowWidth(), 4);
+}
+
 void TestElementConfig::systemColourAsNegativeInteger()
 {
     TOutField field;
